When a masking check in these quoting tests fails, the report says little. Several checks compare two booleans, so the log shows true against false and not the text that masking returned. Some print the offending bytes raw or as a bare number, and the check that a shown text needs no further escaping leaves out which split of the key was tried. Make these failures explain themselves: show the key, the input and the resulting text readably, say how much of the key leaked, and say where an unescaped character stands. What passes or fails must not change.

The checks I am concerned with are sound, but they throw away their evidence. In the test over all byte values, the result of mask_secret is compared with "***" inside the macro argument, and the resulting boolean is compared with passed_over. When that fails, the test framework can print only the two booleans and the streamed byte. The string that mask_secret returned, which is the first thing I would want to see, is already gone.

Take byte 0 as an example. There broken is an a, a NUL and a b, and the expectation is that masking "ab" gives "***". If masking stopped passing over NUL, the present report would show false against true, followed by 0. I would then have to rebuild the input by hand to learn whether the text came back untouched or partly masked. With the new lines the same failure says that the key 'ab' should be masked in 'a\x00b', which is shown as 'a\x00b', and it still names byte 0.

The check that follows Quoting and also_masking has the same weakness in another form. It compares line(text) != text with row.masked and streams row.value. For the value in_progr, a failure would say false against true and repeat the value, without the line that the policy produced. The value is also streamed raw, so a value that contains a control or zero-width character would look like a different, harmless one in the log.

Both places ask the same question, namely whether a key was masked as expected, so one helper can serve both. masks_as_expected takes the verdict, the expectation, the text, the key and the text that came out, and returns an AssertionResult. I leave the verdict to the caller because the two tests define it differently: one demands exactly "***", the other only that the line differs from the input. Folding these into one definition would quietly change what one of the tests checks.

I considered simply streaming more values after each existing macro. That would work, but the wording would be repeated at four call sites, and the boolean comparison would still lead the report. An AssertionResult puts the explanation where the framework prints the actual value, and the call sites can still stream what is specific to them: the byte, or whether the key was given at construction or added later.

The search for a leaked key is the second weak point. shows_part_of walks over the key, looks for eight characters in a row, and returns true at the first match. It therefore knows the position of the leak at the moment it returns, and then discards it. The report shows the text, but the reader has to find the leak by eye. The text that was actually searched, with its escapes and white space removed, does not appear at all.

I replace it with hides_key, which keeps the same regular expression, the same removal of bytes up to the space, and the same threshold of eight. On a match it extends the run while one more character of the key still stands in the searched text. The distinction is useful when diagnosing, because a whole key in the output suggests that masking did not recognise the split, while a partial run suggests that only one piece was replaced.

As a worked example, suppose the key is abcdefghijklmnop and the shown text is x abcdefgh\u200bijkl ***, with the zero-width space already written as an escape. After the removal the searched text is xabcdefghijkl***. The present function returns true and nothing more. The new one reports that 12 of the 16 characters of the key show from offset 0, quotes abcdefghijkl, and gives both the shown and the searched text. A text without such a run passes under both versions.

The third weak point is the comparison of one_line held to the size of the text with one_line at its default limit. It is a neat check, because an escape makes the line longer than the text it came from, so the held version gets cut. Its failure is cryptic, though. For an a, a raw zero-width space and a b, which are five bytes, the two sides are a... and a\u200bb. Nothing says why they differ, and only row.form is streamed, so the split that caused it is missing.

I keep that exact comparison inside stands_as_shown and add the explanation only on the failing path. There, shown_text gives the same text with everything escaped that one_line escapes, and std::mismatch finds the first byte that differs. For the five-byte example the report says that a character to escape stands at offset 1. An escape begins with a backslash and replaces a character that is not one, so the first difference falls on the first byte of that character.

There is one other way for the comparison to fail. If nothing needs escaping but the text is longer than kOneLineLimit, the default call cuts it and the held call does not. The mismatch then reaches the end of the text, and calling that an unescaped character would be misleading. The helper therefore has a separate branch that gives the size and the limit. Replacing the comparison with a plain test against shown_text would be simpler, but it would drop the length part of the check, so I leave it as it is.

For printing I use core::py_repr throughout. Controls, invisible characters and invalid bytes appear as escapes, and a backslash is doubled, so a raw zero-width space reads differently from one that the policy has already escaped. That difference is precisely what these tests are about, and a raw dump to a terminal hides it. In the loop over forms, a SCOPED_TRACE with the form and the split covers both assertions, so neither can omit the context again.

Two details of the language matter. Inside zelq::net the name testing refers to the project's own zelq::net::testing namespace, so the framework's types have to be written with a leading ::testing. The mismatch call needs the algorithm header, and since the first helper takes string views I include that header directly as well. The helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

No new test case is needed, since the expectations are the same and only their failure text improves. What deserves care in review is that each condition is carried over exactly: equality with "***" in the byte test, inequality with the input in the short-value test, eight characters for a leak, and the two one_line calls. Breaking an expected value on purpose in each place would be a reasonable way to read the new messages once before relying on them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelq/core/errors.hpp"
@@ -19,6 +21,18 @@
 
 // The memory budget of reading one body, as a client's default.
 constexpr std::size_t kBudget = std::size_t{256} << 20;
+
+// Success when `masked`, whether masking `key` in `text` counts as done, is
+// what the test expects. A failure shows the key, the text and `shown`, what
+// came out, as reprs: a control or an invisible character can be read there.
+::testing::AssertionResult masks_as_expected(bool masked, bool expected, std::string_view text,
+                                             std::string_view key, std::string_view shown) {
+  if (masked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the key " << core::py_repr(key) << (expected ? " should" : " should not")
+         << " be masked in " << core::py_repr(text) << ", which is shown as "
+         << core::py_repr(shown);
+}
 
 // Masking passes over exactly the bytes that one-lining does not show as
 // they stand (it collapses white space and escapes the rest): in the text
@@ -28,11 +42,18 @@
     const char c = static_cast<char>(byte);
     if (c == 'a' || c == 'b') continue;
     const std::string broken = std::string("a") + c + "b";
-    const bool collapsed = core::one_line(broken) == "a b";
-    const bool passed_over = collapsed || core::one_line(broken) != broken;
-    EXPECT_EQ(collapsed, core::is_line_space(c)) << byte;
-    EXPECT_EQ(mask_secret(broken, "ab") == "***", passed_over) << byte;
-    EXPECT_EQ(mask_secret("ab", broken) == "***", passed_over) << byte;
+    const std::string line = core::one_line(broken);
+    const bool collapsed = line == "a b";
+    const bool passed_over = collapsed || line != broken;
+    const std::string in_text = mask_secret(broken, "ab");
+    const std::string in_key = mask_secret("ab", broken);
+    EXPECT_EQ(collapsed, core::is_line_space(c))
+        << "byte " << byte << ": " << core::py_repr(broken) << " on one line is "
+        << core::py_repr(line);
+    EXPECT_TRUE(masks_as_expected(in_text == "***", passed_over, broken, "ab", in_text))
+        << "byte " << byte << " in the text";
+    EXPECT_TRUE(masks_as_expected(in_key == "***", passed_over, "ab", broken, in_key))
+        << "byte " << byte << " in the key";
   }
 }
 
@@ -115,17 +136,47 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Whether any eight characters of `key` stand in a row in `shown` once its
-// escapes and white space are taken out: what a reader would see of the
-// key.
-bool shows_part_of(std::string shown, const std::string& key) {
+// Success when no eight characters of `key` stand in a row in `shown` once
+// its escapes and white space are taken out: what a reader would see of the
+// key. A failure gives the whole run that shows, so that a piece of the key
+// is told from all of it, and the text both as shown and as searched.
+::testing::AssertionResult hides_key(const std::string& shown, const std::string& key) {
   static const std::regex kEscape(R"(\\(x[0-9a-f]{2}|u[0-9a-f]{4}|U[0-9a-f]{8}|.))");
-  shown = std::regex_replace(shown, kEscape, "");
-  std::erase_if(shown, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  std::string searched = std::regex_replace(shown, kEscape, "");
+  std::erase_if(searched, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
   for (std::size_t at = 0; at + 8 <= key.size(); ++at) {
-    if (shown.find(key.substr(at, 8)) != std::string::npos) return true;
-  }
-  return false;
+    std::size_t length = 8;
+    if (searched.find(key.substr(at, length)) == std::string::npos) continue;
+    while (at + length < key.size() &&
+           searched.find(key.substr(at, length + 1)) != std::string::npos) {
+      ++length;
+    }
+    return ::testing::AssertionFailure()
+           << length << " of the " << key.size() << " characters of the key show, from offset "
+           << at << ": " << core::py_repr(key.substr(at, length)) << " in "
+           << core::py_repr(shown) << ", searched as " << core::py_repr(searched);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when one-lining finds nothing in `shown` to escape or to cut: held
+// to the size of `shown`, a line that an escape makes longer loses its end.
+// A failure says where the first character to escape stands, or by which
+// length the text goes past the limit.
+::testing::AssertionResult stands_as_shown(const std::string& shown) {
+  if (core::one_line(shown, shown.size()) == core::one_line(shown)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string escaped = core::shown_text(shown);
+  const auto differ = std::mismatch(shown.begin(), shown.end(), escaped.begin(), escaped.end());
+  if (differ.first == shown.end()) {
+    return ::testing::AssertionFailure()
+           << core::py_repr(shown) << " has " << shown.size() << " bytes, the limit is "
+           << core::kOneLineLimit;
+  }
+  return ::testing::AssertionFailure()
+         << core::py_repr(shown) << " holds a character to escape at offset "
+         << (differ.first - shown.begin());
 }
 
 // Whatever a server puts inside the key, no form of the policy shows eight
@@ -188,9 +239,9 @@
         {"error body excerpt", quoting.excerpt(body)},
     };
     for (const auto& row : rows) {
-      EXPECT_FALSE(shows_part_of(row.shown, key))
-          << core::py_repr(split) << " " << row.form << ": " << row.shown;
-      EXPECT_EQ(core::one_line(row.shown, row.shown.size()), core::one_line(row.shown)) << row.form;
+      SCOPED_TRACE(row.form + ", the key split by " + core::py_repr(split));
+      EXPECT_TRUE(hides_key(row.shown, key));
+      EXPECT_TRUE(stands_as_shown(row.shown));
     }
   }
 }
@@ -208,9 +259,13 @@
               {"in_progr", true},
               {"n 'int-1' is", true}};
   for (const auto& row : rows) {
-    EXPECT_EQ(is_maskable_key(row.value), row.masked) << row.value;
-    EXPECT_EQ(Quoting(row.value).line(text) != text, row.masked) << row.value;
-    EXPECT_EQ(Quoting().also_masking(row.value).line(text) != text, row.masked) << row.value;
+    const std::string given = Quoting(row.value).line(text);
+    const std::string added = Quoting().also_masking(row.value).line(text);
+    EXPECT_EQ(is_maskable_key(row.value), row.masked) << core::py_repr(row.value);
+    EXPECT_TRUE(masks_as_expected(given != text, row.masked, text, row.value, given))
+        << "the key given at construction";
+    EXPECT_TRUE(masks_as_expected(added != text, row.masked, text, row.value, added))
+        << "the key added by also_masking";
   }
 }
 
